An ambiance's sound levels are meant to lie between 0 and 1, but only `set` enforces that. `Ambiance::make` and `Ambiance::fromJson` keep whatever number they get, so a stored 1.5 stays 1.5. A not-a-number or infinite level is worse: `toJson` passes it on, it becomes null in the JSON text, and the whole ambiance is then refused on reading. Ambiances that are made, read or written should follow the rule `set` already applies: too high becomes 1, too low becomes 0, not a number becomes 0. Order, repeated sounds and error texts must stay as they are.

The level of a sound is documented as a linear value from 0 to 1, and `Ambiance::set` takes care of it: it turns not-a-number into 0 and clamps everything else. The other ways for a level to enter an ambiance do not. `make` moves the given list straight into the new value, and `fromJson` appends `volume.toDouble()` exactly as stored. Whether the range holds therefore depends on how the ambiance came to exist, which nobody reading a level can know.

What is heard is probably right already, because `SoundLevel::gain` is declared to bring the volume within 0…1 before squaring it. The trouble lies with whatever uses the stored number itself: the answer of `volume`, the comparison of two ambiances, and the saved form. A level of 1.5 and a level of 1 should sound the same, yet they make two ambiances unequal.

Not-a-number does more damage. `SoundLevel` compares its fields with the default `operator==`, and a not-a-number value is unequal even to itself, so an ambiance that holds one is not equal to its own copy once their two lists no longer share the same storage. Any check for whether something has changed since it was saved could then say yes when nothing has.

The saved form is where data is actually lost. `toJson` puts `level.volume` into the object unchanged. JSON text cannot express not-a-number or infinity, so `QJsonDocument` writes null in their place. On the way back, `volume.isDouble()` is false for null, and `fromJson` refuses the entire ambiance, not just that one sound. One bad level thus costs the user the name, the style and all the other sounds.

Take a list with "pluie" at not-a-number and "vent" at 0.5, given to `make`. Today the ambiance holds both values as they are, the text written from it has null for "pluie", and reading that text fails with « niveau sans « soundID » ou « volume » ». With the rule applied, `make` stores 0 and 0.5, the text holds 0 and 0.5, and reading gives both sounds back in the same order.

For the reading side alone, take a stored entry with "soundID" "feu" and "volume" 1.5. Today `fromJson` succeeds and the ambiance carries 1.5, whereas calling `set` with the same number would have stored 1. Afterwards the entry reads as 1. In the same way a stored -0.2 reads as 0, and a stored 0.4 still reads as 0.4.

The rule already exists inside `set`, so I move it into a small function, `boundedVolume`, and let every path call that. Repeating the `std::isnan` test and the `std::clamp` in each place would work today, but the not-a-number case is exactly the part someone forgets in a copy, since `std::clamp` alone lets it through. `set` keeps its behaviour because it calls the same expression.

I could also have `make` and `fromJson` build their lists by calling `set` for each entry. That would be wrong here: `set` overwrites the first entry when a sound is already present, so a list naming a sound twice would shrink to one entry holding the last level. The present reading code deliberately keeps both entries and lets lookups answer with the first. Adjusting each level in place, as `boundedSounds` does, changes neither the number of entries nor their order.

Refusing a level out of range in `fromJson` is another option, but it makes matters worse. An ambiance saved with 1.5 loads today, and turning that into an error would lose it over a value with an obvious nearest meaning. Reading it as 1 keeps the ambiance and agrees with what `set` does for a caller.

Bounding on entry is not quite enough for `toJson`, because `sounds` is a public field and other code can write a level into it without passing through `make` or `set`. I therefore apply the rule when writing too, so that no level can turn into null in the text. Since the number being written is always finite, the stored format itself stays the same: the keys are still "soundID" and "volume", and the volume is still a number.

Writing and reading the levels now share a constraint, namely that what the one writes the other must accept. I put the two loops next to each other as `writeLevels` and `readLevels`, beside the rule they both use. `readLevels` returns nothing when an entry does not fit, and `fromJson` turns that into the same error text as before. The call stays after the check on "created" and before the style is read, so an object with several faults still reports the same one first.

I leave the strictness about missing or mistyped parts alone. An entry that is not an object, or has no text for "soundID" or no number for "volume", still fails the whole ambiance. That includes a null volume: treating it as 0 would recover a text already written from not-a-number, but it would also loosen a key that is documented as required, and I do not want to mix that decision with this one. At the infinities `std::clamp` gives 1 for the positive one and 0 for the negative one, which is what I want.

Tests should pin down each path separately. `make` with 1.5, -0.2 and not-a-number should give 1, 0 and 0 in the original order, and `fromJson` should give 1 and 0 for the first two. An ambiance whose `sounds` field is given not-a-number directly should survive a trip through actual JSON text, not just through a `QJsonObject`, because the null only appears once the text is written. A list that names a sound twice should come back with both entries, and a level without a volume should still fail.

@@ -2,7 +2,8 @@
  * Builds, edits, stores and hashes a mix of sounds. The sounds sit in a plain list searched from
  * the front, so order is kept and lookups are linear. toJson and fromJson mirror each other: what
  * one leaves out, the other reads as absent. Reading stops at the first required part that does
- * not fit and returns an error text instead of a partly filled ambiance.
+ * not fit and returns an error text instead of a partly filled ambiance. Levels are brought within
+ * 0…1 by one rule, boundedVolume, wherever they are made, set, read or written.
  */
 #include "Model/Ambiance.h"
 
@@ -14,11 +15,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The level kept for any number given: 1.3 becomes 1, -0.2 becomes 0, not-a-number becomes 0.
+double boundedVolume(double volume)
+{
+    // Not-a-number is handled first because std::clamp would let it through, every comparison with
+    // it being false.
+    return std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+}
+
+// The same entries in the same order, a sound listed twice staying listed twice; only the levels
+// outside 0…1 change.
+QList<SoundLevel> boundedSounds(QList<SoundLevel> sounds)
+{
+    for (auto &level : sounds)
+        level.volume = boundedVolume(level.volume);
+    return sounds;
+}
+
+// The stored form of the levels, which readLevels takes back.
+QJsonArray writeLevels(const QList<SoundLevel> &sounds)
+{
+    QJsonArray levels;
+    for (const auto &level : sounds) {
+        // `sounds` is a public field, so a level may have been put there without passing through
+        // the rule. JSON text has no not-a-number and no infinity: they would be written as null,
+        // and readLevels would then refuse the whole list.
+        levels.append(QJsonObject{
+            {QStringLiteral("soundID"), level.soundID},
+            {QStringLiteral("volume"), boundedVolume(level.volume)},
+        });
+    }
+    return levels;
+}
+
+// The levels of a stored list, or nothing as soon as one entry lacks its sound or its number.
+std::optional<QList<SoundLevel>> readLevels(const QJsonArray &stored)
+{
+    QList<SoundLevel> levels;
+    for (const auto &item : stored) {
+        // An item that is not an object gives an empty one here; the test below then refuses the
+        // whole list, not just that level.
+        const auto level = item.toObject();
+        const auto soundID = level.value(QStringLiteral("soundID"));
+        const auto volume = level.value(QStringLiteral("volume"));
+        if (!item.isObject() || !soundID.isString() || !volume.isDouble())
+            return std::nullopt;
+        // Entries keep their stored order, and a sound listed twice stays listed twice; lookups
+        // then answer with the first. A number out of range is no reason to refuse the list.
+        levels.append({soundID.toString(), boundedVolume(volume.toDouble())});
+    }
+    return levels;
+}
+
+} // namespace
+
 Ambiance Ambiance::make(QString name, std::optional<MusicStyle> style, QList<SoundLevel> sounds, QDateTime created)
 {
     // The values are given by position and must follow the order of the struct's fields. `tracks`
     // is not given and starts empty.
-    return {QUuid::createUuid(), std::move(name), style, std::move(sounds), std::move(created)};
+    return {QUuid::createUuid(), std::move(name), style, boundedSounds(std::move(sounds)), std::move(created)};
 }
 
 bool Ambiance::contains(QStringView soundID) const
@@ -37,9 +94,7 @@
 
 void Ambiance::set(const QString &soundID, double volume)
 {
-    // Not-a-number is handled first because std::clamp would let it through, every comparison with
-    // it being false. Otherwise 1.3 becomes 1 and -0.2 becomes 0.
-    const double clamped = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+    const double clamped = boundedVolume(volume);
     for (auto &level : sounds) {
         if (level.soundID == soundID) {
             level.volume = clamped;
@@ -56,9 +111,7 @@
 
 QJsonObject Ambiance::toJson() const
 {
-    QJsonArray levels;
-    for (const auto &level : sounds)
-        levels.append(QJsonObject{{QStringLiteral("soundID"), level.soundID}, {QStringLiteral("volume"), level.volume}});
+    const auto levels = writeLevels(sounds);
     // Without braces the id takes 36 characters, the length that fromJson demands.
     QJsonObject json{
         {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
@@ -100,19 +153,11 @@
     // A number alone is not enough: it must also convert to a valid date.
     if (!created.isDouble() || !ReferenceDate::dateTime(created.toDouble()).isValid())
         return fail("« created » n'est pas une date");
-    Ambiance ambiance{uuid, name.toString(), std::nullopt, {}, ReferenceDate::dateTime(created.toDouble())};
-    for (const auto &item : sounds.toArray()) {
-        // An item that is not an object gives an empty one here; the test below then refuses the
-        // whole ambiance, not just that level.
-        const auto level = item.toObject();
-        const auto soundID = level.value(QStringLiteral("soundID"));
-        const auto volume = level.value(QStringLiteral("volume"));
-        if (!item.isObject() || !soundID.isString() || !volume.isDouble())
-            return fail("niveau sans « soundID » ou « volume »");
-        // Entries keep their stored order, and a sound listed twice stays listed twice; lookups
-        // then answer with the first.
-        ambiance.sounds.append({soundID.toString(), volume.toDouble()});
-    }
+    // One level that does not fit refuses the whole ambiance.
+    auto levels = readLevels(sounds.toArray());
+    if (!levels)
+        return fail("niveau sans « soundID » ou « volume »");
+    Ambiance ambiance{uuid, name.toString(), std::nullopt, std::move(*levels), ReferenceDate::dateTime(created.toDouble())};
     if (!style.isUndefined() && !style.isNull()) {
         if (!style.isString())
             return fail("« style » n'est pas un texte");
